The time zone checks in the clock tests use a single TZ rule. They convert one January and one July noon to UTC, but only the January one back to local time. A summer error in UTCToLocal would pass, as would a wrong changeover day, a zone west of UTC handled wrongly, or an offset that is not a whole number of hours. Please cover these cases in both directions, compare the current UTC reading with local time as well, and make sure that the earlier TZ setting returns after each rule. The clock library itself must stay unchanged.

TimeZoneConversions sets TZ to CET-1CEST,M3.5.0,M10.5.0/3 and builds two local values, noon on 15 January 2024 and noon on 15 July 2024. LocalToUTC is checked for both, with one hour and two hours of difference. UTCToLocal is checked only for the January value. The return direction is therefore never exercised while summer time applies, although the two functions may well find their offset in different ways.

The gap is easy to show with a value. Suppose UTCToLocal always added the standard offset of one hour. For 11:00 UTC in January it would return 12:00, and the present check would pass. For 10:00 UTC in July it would return 11:00 instead of 12:00, and nothing in the present test would notice. With a July check in this direction, the result is 1/24 of a day away from the expected value, far outside the tolerance of 1e-9 day, so the error shows at once.

January and July are also far from the dates where the rule switches. An implementation that changed to summer time a week late would give the same answers for both. In 2024 the last Sunday in March is the 31st and the last Sunday in October is the 27th. I want noon on each of those days and noon on the day before. Under this rule, noon on 30 March is 11:00 UTC and noon on 31 March is 10:00 UTC; noon on 26 October is 10:00 UTC and noon on 27 October is 11:00 UTC. These four values pin the changeover day from both sides.

I choose noon on purpose and stay away from the changed hour itself. A local time that is skipped in March or occurs twice in October has no single right answer, and the header of the clock library promises none. A check there would fix whatever the implementation happens to do. Noon is unambiguous on all four days, and the expected values follow directly from the rule.

The single rule also lies east of UTC with a whole-hour offset, so a sign error specific to negative offsets or a lost half hour would go unseen. EST5EDT,M3.2.0,M11.1.0 covers the west: 21:00 on 14 January is 02:00 UTC on 15 January, so the conversion also has to carry into the next day. As day counts, that is 45305.875 becoming about 45306.0833. IST-5:30 covers the half hour: noon on 15 January is 06:30 UTC. It has no summer part, so it also covers a rule without a changeover.

These cases differ only in the rule and the two sides of the conversion, so a table suits them better than a separate test for each zone. Each row holds the rule, the local fields and the UTC fields, and the loop checks both directions. Writing the UTC side as calendar fields lets a reader verify it without adding fractions of a day. A failure has to name its row, so I attach the rule and the local month and day to both expectations.

Several rules make the present way of handling TZ awkward. The test saves the variable by hand, sets it, calls ReloadTimeZone, and at the end restores or removes it and reloads again. Repeating that for each row would be noisy, and an early return or an exception would skip the restoration. testsupport::ScopedEnvironment already restores a variable to its earlier value or removes it when it did not exist, but it knows nothing of ReloadTimeZone. A small class local to this test, ScopedTimeZone, can combine the two.

The order in its destructor matters. A ScopedEnvironment held as a plain member would be destroyed only after the destructor body, so a ReloadTimeZone call in that body would still read the test's rule. Holding it in a std::optional lets me reset it first and reload afterwards. The constructor does the same in the natural order: set TZ, then reload. I prefer this to extending ScopedEnvironment, because most environment variables have nothing to do with the clock. With the manual handling gone, the direct include of platform/Environment.h has no further use here, while optional, string, utility and vector are named directly.

NowAgreesWithUTC has the same one-way shape: it converts NowLocal to UTC but never converts NowUTC to local time. I add the opposite comparison with the same allowance of two seconds. This check uses whatever zone the machine has, so it also runs on Windows. The tests that rely on TZ must keep skipping there, because Windows takes its zone from its own settings; the new table therefore needs the same skip and the same reason.

No existing expectation is loosened or dropped, and the January and July values keep their tolerance. What remains to be checked is that the clock implementation handles the new rules; it probably hands them to the C library, which accepts all three in the POSIX TZ form. The comment at the top of the test file speaks of one rule and one test that saves TZ, so it has to speak of several rules and of tests that hold TZ only for their own duration.

@@ -1,8 +1,8 @@
 /*
  * Tests the calendar arithmetic against known day counts, round trips of fields and the validity
- * of dates. It also checks the time zone conversions under a fixed TZ rule and compares the clock
- * readings with each other. The time zone test saves TZ and puts it back afterwards, with
- * ReloadTimeZone after each change.
+ * of dates. It also checks the time zone conversions under fixed TZ rules and compares the clock
+ * readings with each other. The time zone tests set TZ only while they need it and put it back
+ * afterwards, with ReloadTimeZone after each change.
  */
 #include "platform/Clock.h"
 
@@ -11,10 +11,33 @@
 #include "TestSupport.h"
 
 #include <cmath>
-
-#include "platform/Environment.h"
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The time zone of a TZ rule while the object lives, then the one before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& rule) {
+    environment_.emplace(std::vector<std::pair<std::string, std::string>>{{"TZ", rule}});
+    ReloadTimeZone();
+  }
+  ~ScopedTimeZone() {
+    // TZ has to be back before the reload, so that later tests see the original zone.
+    environment_.reset();
+    ReloadTimeZone();
+  }
+
+ private:
+  std::optional<testsupport::ScopedEnvironment> environment_;
+};
+
+}  // namespace
 
 TEST(ClockTest, DayCountsOfKnownDates) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -58,26 +81,43 @@
   if (testsupport::OnWindows()) {
     GTEST_SKIP() << "Windows takes the time zone from its own settings, not from TZ";
   }
-  std::string saved;
-  const bool had = GetEnv("TZ", saved);
   // In the POSIX TZ form, standard time is UTC+1 and summer time applies from the last Sunday in
   // March to the last Sunday in October, so January is one hour ahead and July two.
-  SetEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  ReloadTimeZone();
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const double winterLocal = EncodeDateTime({2024, 1, 15, 12, 0, 0, 0});
   const double summerLocal = EncodeDateTime({2024, 7, 15, 12, 0, 0, 0});
   // One hour is 1/24 of a day; the tolerance of 1e-9 day is well under a millisecond.
   EXPECT_NEAR(LocalToUTC(winterLocal), winterLocal - 1.0 / 24, 1e-9);
   EXPECT_NEAR(LocalToUTC(summerLocal), summerLocal - 2.0 / 24, 1e-9);
   EXPECT_NEAR(UTCToLocal(winterLocal - 1.0 / 24), winterLocal, 1e-9);
-  // TZ is restored to its earlier value, or removed when it was unset, so later tests see the
-  // original zone.
-  if (had) {
-    SetEnv("TZ", saved);
-  } else {
-    UnsetEnv("TZ");
+  EXPECT_NEAR(UTCToLocal(summerLocal - 2.0 / 24), summerLocal, 1e-9);
+}
+
+TEST(ClockTest, TimeZoneChangeoversAndOffsets) {
+  if (testsupport::OnWindows()) {
+    GTEST_SKIP() << "Windows takes the time zone from its own settings, not from TZ";
   }
-  ReloadTimeZone();
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* Rule;
+    CalendarFields Local, Utc;
+  } cases[] = {
+      // Noon on the day before each changeover of 2024 and on the day itself.
+      {cet, {2024, 3, 30, 12, 0, 0, 0}, {2024, 3, 30, 11, 0, 0, 0}},
+      {cet, {2024, 3, 31, 12, 0, 0, 0}, {2024, 3, 31, 10, 0, 0, 0}},
+      {cet, {2024, 10, 26, 12, 0, 0, 0}, {2024, 10, 26, 10, 0, 0, 0}},
+      {cet, {2024, 10, 27, 12, 0, 0, 0}, {2024, 10, 27, 11, 0, 0, 0}},
+      // West of UTC, where the evening is already the next day in UTC; then a half-hour offset.
+      {"EST5EDT,M3.2.0,M11.1.0", {2024, 1, 14, 21, 0, 0, 0}, {2024, 1, 15, 2, 0, 0, 0}},
+      {"IST-5:30", {2024, 1, 15, 12, 0, 0, 0}, {2024, 1, 15, 6, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.Rule);
+    const double local = EncodeDateTime(c.Local);
+    const double utc = EncodeDateTime(c.Utc);
+    EXPECT_NEAR(LocalToUTC(local), utc, 1e-9) << c.Rule << " " << c.Local.Month << "-" << c.Local.Day;
+    EXPECT_NEAR(UTCToLocal(utc), local, 1e-9) << c.Rule << " " << c.Local.Month << "-" << c.Local.Day;
+  }
 }
 
 TEST(ClockTest, NowAgreesWithUTC) {
@@ -85,5 +125,6 @@
   const double utc = NowUTC();
   // Two seconds as a day fraction allow for time passing between the two readings.
   EXPECT_NEAR(LocalToUTC(local), utc, 2.0 / 86400);
+  EXPECT_NEAR(UTCToLocal(utc), local, 2.0 / 86400);
   EXPECT_NEAR(DateTimeToUnix(UnixToDateTime(1700000000.5)), 1700000000.5, 1e-3);
 }
